The loft tests for sectioned solids check vertex and triangle counts, closedness, winding and volume, but none of these says where the solid lies. A loft moved sideways, raised, or run along the wrong axis would still pass. The tests should pin the space each lofted solid fills, including the solid built from an owned plan. They should also cover lateral and vertical offsets for both kinds of position, an off-centre profile, sections of unequal size listed out of order, a directrix with a corner, and section frames beside a straight alignment.

The loft table describes each result by its vertex count, its triangle count and its volume, and the loop adds closedness and agreement between normals and winding. All of these are properties of the shape alone. If I translate a closed mesh, or rotate it rigidly, every one of them keeps its value. For a solid whose whole purpose is to follow a directrix, that leaves the most important property untested.

The simplest row shows the gap. Two unit squares at distances 0 and 10 along a directrix on the x axis give 24 vertices, 12 triangles and volume 10. If the processor wrongly put that prism 3 units to the side, with y running from 2.5 to 3.5 instead of from -0.5 to 0.5, the present checks would accept it. With the expected box in the row, the minimum on axis 1 would be 2.5 against -0.5, and the test would fail there.

The row named "not an alignment" makes the same point more sharply. Its directrix is the line #4, and I know that without an alignment the directrix is taken to be the y axis. The row therefore expects the same counts and volume as the first one, although its solid points in another direction. A box from (-0.5, 0, -0.5) to (0.5, 10, 0.5) separates the two, while the other straight rows share the box along x.

The shape checks already have a `bounds` function, so I do not need a new geometric routine. It works on the stored positions, however, and a `Mesh` keeps its positions relative to `origin`. I add `origin` back before comparing, so the expectation is about model space and does not depend on how the mesh stores its coordinates. The comparison goes into a small helper, `expect_box`, because three tests need it, and each failure names the side and the axis.

I considered comparing the full position arrays with expected ones. That would also fix the order in which caps and walls are emitted, which is not what I want to protect, and the failures would be hard to read. The box is six numbers per row that anyone can derive from the STEP text. For the tolerance I take the 1e-4 that the volume check already uses, since the positions are single precision.

The backwards listing is a weaker check than it looks, because both of its sections are the same square. If sorting moved the positions and left the sections behind, nothing would change. I add a row with a 2 by 2 square at distance 10 and unit squares at 0 and 20, with the large one listed first. Sorted correctly, this is two frustums of volume 70/3 each, so 140/3 in total.

If the sections stayed in listed order, the large square would sit at 0 and the volume would be 70/3 + 10, about 33.33 instead of 46.67. The box alone would not notice this, because the extents are the same in both arrangements, so this row relies on the volume. Its counts follow the rule for two squares with one more interval: 8 cap points plus 2 times 16 wall points is 40 vertices, and 4 plus 2 times 8 is 20 triangles. A plain taper from the unit square to the large one goes in beside it.

The other missing shape is a turning directrix. I use legs of 50 along x and then along y, with unit squares at 0 and 100. A quarter turn takes 46 intervals at unscaled quality, so the mesh has 8 + 46 * 16 = 744 vertices and 4 + 46 * 8 = 372 triangles. This assumes that level 2 leaves the interval count unscaled, which is probably so because a straight run also keeps one interval at that level.

For that row the box runs from (0, -0.5, -0.5) to (50.5, 50, 0.5). The start cap fixes x = 0 and y = -0.5, and the end cap fixes y = 50 and x = 50.5. I leave the volume as positive only, because the exact amount at the corner depends on how the sections fall around it, and a guessed number would pin an accident of the sampling.

Offsets get a test of their own, because every row there has the same counts and the same volume of 10, and only the box differs. A lateral offset of 3 lies to the right of travel for a distance expression and to the left for a linear placement. Along +x that means y from -3.5 to -2.5 in the first case and from 2.5 to 3.5 in the second. The stations sit at 20 and 30, so the distance itself shows up in the box as well. A further row uses the line directrix, where the same distance expressions must put the solid at x from 2.5 to 3.5 and y from 20 to 30.

A centred square cannot show which way the profile's x axis points, so two rows use a square centred on (2, 1) in the profile plane. For distance expressions the profile's x axis points right, which gives y from -2.5 to -1.5. For linear placements it points left, which gives y from 1.5 to 2.5. In both, z runs from 0.5 to 1.5, so a profile turned upside down is caught too.

For the vertical offset I expect 2 to lift the solid to z from 1.5 to 2.5 for both kinds of position. I take this from the meaning of the offset and from the upright section axis, and it is probably the least directly documented of the expectations. I leave the longitudinal offset out, since I have less to go on for how it combines with the distance. The row where the lateral offset changes from 0 to 2 keeps volume 10, because every slice across x is still a unit square.

A wrong box does not tell whether the frame or the placing of the profile is at fault. I therefore also check two frames directly on the straight alignment that the subdivision test already builds. At distance 50, a distance expression with lateral value 1 must have its origin at (50, -1, 0), and a linear placement storing -1 must have it at (50, 1, 0). The x axes are opposite and the normal is +x in both.

The owned plan test reads the same pair of squares and checks only the volume and the `rtc_rebased` flag before it moves on to the declined case. It gets the same box as the first loft row, so the plan that `construct` executes has to land where the loft in the table does. All existing checks stay as they are, and the header comment is brought up to date because it lists what the solid tests compare.

@@ -4,8 +4,9 @@
  * id convention of two helpers: parse reads a position from #20, and mesh_of meshes an item, #10
  * by default. Frames, blending and interval counts are then tested on hand-built positions without
  * any STEP text. The solid tests compare error texts, exact vertex and triangle counts, closedness
- * and volume, then the ring vertex ceilings. The last test drives the processor directly to see
- * when it yields a plan and when it declines.
+ * and volume, and the box each solid fills in model space, first on the directrix and then beside
+ * it. The ring vertex ceilings follow. The last test drives the processor directly to see when it
+ * yields a plan and when it declines.
  */
 #include <cmath>
 #include <numbers>
@@ -50,6 +51,17 @@
 Result<Mesh> mesh_of(const std::string& records, std::uint8_t level = 2, std::uint32_t id = 10) {
   ShapeStep f(std::string(kBase) + records, kSchema);
   return mesh_representation_item(f.entity(id), f.decoder, TessellationQuality(level));
+}
+
+// Counts, closedness and volume stay the same when a solid is moved or turned, so this is the check
+// that says where it lies. Positions are stored relative to the mesh's origin, which is added back
+// to compare in model space.
+void expect_box(const Mesh& m, const testing::Box& expected) {
+  const testing::Box box = testing::bounds(m);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(box.min[k] + m.origin[k], expected.min[k], 1e-4) << "minimum on axis " << k;
+    EXPECT_NEAR(box.max[k] + m.origin[k], expected.max[k], 1e-4) << "maximum on axis " << k;
+  }
 }
 
 // The records must define the position as #20. `directrix` is the id that a linear placement's
@@ -264,6 +276,23 @@
   EXPECT_EQ(upright->y_axis, (Vector3{0, 0, 1}));
   EXPECT_LT(tilted->y_axis.x, -0.05);
   EXPECT_NEAR(tilted->y_axis.dot(tilted->normal), 0.0, 1e-12);
+  // On an alignment the sides are those of its own direction of travel. Along +x the right is -y:
+  // a distance expression goes there, with its x axis, and a linear placement goes to the left.
+  PositionAlongDirectrix beside;
+  beside.distance_along = 50;
+  beside.offset_lateral = 1;
+  const auto right = processors::sectioned::compute_frame(&*straight, nullptr, beside, true);
+  ASSERT_TRUE(right.has_value());
+  EXPECT_NEAR((right->origin - Point3{50, -1, 0}).norm(), 0.0, 1e-9);
+  EXPECT_NEAR((right->x_axis - Vector3{0, -1, 0}).norm(), 0.0, 1e-9);
+  EXPECT_NEAR((right->normal - Vector3{1, 0, 0}).norm(), 0.0, 1e-9);
+  beside.linear_placement = true;
+  beside.offset_lateral = -1;
+  const auto left = processors::sectioned::compute_frame(&*straight, nullptr, beside, true);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_NEAR((left->origin - Point3{50, 1, 0}).norm(), 0.0, 1e-9);
+  EXPECT_NEAR((left->x_axis - Vector3{0, 1, 0}).norm(), 0.0, 1e-9);
+  EXPECT_NEAR((left->normal - Vector3{1, 0, 0}).norm(), 0.0, 1e-9);
 }
 
 // ---- Solids ----
@@ -309,6 +338,8 @@
 #23=IFCPOINTBYDISTANCEEXPRESSION(10.,$,$,$,#3);
 #24=IFCAXIS2PLACEMENTLINEAR(#23,$,$);
 )";
+  // A section one unit wide and high, centred on the directrix #3 from distance 0 to 10.
+  const testing::Box along_x{{0, -0.5, -0.5}, {10, 0.5, 0.5}};
   // The first two rows are compared with each other by index after the loop, so they have to stay
   // first.
   struct Case {
@@ -322,22 +353,40 @@
     // The hollow square has an outer area of 1 and a 0.5 by 0.5 opening, so 0.75 over a length of
     // 10 gives 7.5.
     double volume;  // NaN: positive only
+    testing::Box box;
   } cases[] = {
       // Caps of 4 points and 4 wall quads.
-      {"two squares", "#10=IFCSECTIONEDSOLIDHORIZONTAL(#3,(#5,#5),(#11,#12),$);", 2, 24, 12, 10},
-      {"listed backwards", "#10=IFCSECTIONEDSOLIDHORIZONTAL(#3,(#5,#5),(#12,#11),$);", 2, 24, 12, 10},
+      {"two squares", "#10=IFCSECTIONEDSOLIDHORIZONTAL(#3,(#5,#5),(#11,#12),$);", 2, 24, 12, 10, along_x},
+      {"listed backwards", "#10=IFCSECTIONEDSOLIDHORIZONTAL(#3,(#5,#5),(#12,#11),$);", 2, 24, 12, 10, along_x},
       {"linear placements", std::string(linear) + "#10=IFCSECTIONEDSOLIDHORIZONTAL(#3,(#5,#5),(#22,#24),$);", 2, 24,
-       12, 10},
-      {"not an alignment", "#10=IFCSECTIONEDSOLIDHORIZONTAL(#4,(#5,#5),(#11,#12),$);", 2, 24, 12, 10},
-      {"holes", "#10=IFCSECTIONEDSOLIDHORIZONTAL(#3,(#7,#7),(#11,#12),$);", 2, 16 + 32, 16 + 16, 10 * 0.75},
+       12, 10, along_x},
+      // The line runs along x too, but without an alignment the solid goes along y.
+      {"not an alignment", "#10=IFCSECTIONEDSOLIDHORIZONTAL(#4,(#5,#5),(#11,#12),$);", 2, 24, 12, 10,
+       {{-0.5, 0, -0.5}, {0.5, 10, 0.5}}},
+      {"holes", "#10=IFCSECTIONEDSOLIDHORIZONTAL(#3,(#7,#7),(#11,#12),$);", 2, 16 + 32, 16 + 16, 10 * 0.75, along_x},
       // A dropped cross-section between two usable ones.
       {"dropped", "#13=IFCARBITRARYCLOSEDPROFILEDEF(.AREA.,$,#3);\n#14=IFCDISTANCEEXPRESSION(5.,$,$,$,$);\n"
                   "#10=IFCSECTIONEDSOLIDHORIZONTAL(#3,(#5,#13,#5),(#11,$,#12),$);",
-       2, 24, 12, 10},
+       2, 24, 12, 10, along_x},
       // A straight alignment at level 4: four intervals. The square gives way to the circle at
       // t = 0.5, with a closing and an opening cap.
       {"square to circle", "#10=IFCSECTIONEDSOLIDHORIZONTAL(#3,(#5,#6),(#11,#12),$);", 4, 4 + 16 + 4 + 36 + 288 + 36,
-       2 + 8 + 2 + 34 + 144 + 34, NAN},
+       2 + 8 + 2 + 34 + 144 + 34, NAN, along_x},
+      // A frustum between areas 1 and 4: 10 / 3 * (1 + 2 + 4).
+      {"taper", "#13=IFCRECTANGLEPROFILEDEF(.AREA.,$,$,2.,2.);\n"
+                "#10=IFCSECTIONEDSOLIDHORIZONTAL(#3,(#5,#13),(#11,#12),$);",
+       2, 24, 12, 70.0 / 3, {{0, -1, -1}, {10, 1, 1}}},
+      // The large square is listed first and belongs in the middle. Sorting the positions without
+      // their sections would put it at 0 and give 70 / 3 + 10.
+      {"sections keep their positions",
+       "#13=IFCRECTANGLEPROFILEDEF(.AREA.,$,$,2.,2.);\n#14=IFCDISTANCEEXPRESSION(20.,$,$,$,$);\n"
+       "#10=IFCSECTIONEDSOLIDHORIZONTAL(#3,(#13,#5,#5),(#12,#11,#14),$);",
+       2, 8 + 2 * 16, 4 + 2 * 8, 140.0 / 3, {{0, -1, -1}, {20, 1, 1}}},
+      // A quarter turn in 46 intervals: the start cap faces along x, the end cap along y.
+      {"around a corner",
+       "#13=IFCCARTESIANPOINT((50.,0.,0.));\n#14=IFCCARTESIANPOINT((50.,50.,0.));\n#15=IFCPOLYLINE((#1,#13,#14));\n"
+       "#16=IFCDISTANCEEXPRESSION(100.,$,$,$,$);\n#10=IFCSECTIONEDSOLIDHORIZONTAL(#15,(#5,#5),(#11,#16),$);",
+       2, 8 + 46 * 16, 4 + 46 * 8, NAN, {{0, -0.5, -0.5}, {50.5, 50, 0.5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -347,6 +396,7 @@
     EXPECT_EQ(m->triangle_count(), c.triangles);
     EXPECT_TRUE(testing::closed(*m));
     EXPECT_TRUE(testing::normals_agree_with_winding(*m));
+    expect_box(*m, c.box);
     const double v = testing::signed_volume(*m);
     // NaN is unequal to everything, itself included, so the marker has to be found with isnan.
     // Passed to EXPECT_NEAR it would fail whatever the volume.
@@ -358,6 +408,55 @@
   }
   // Sorted by distance: the backwards listing gives the same mesh.
   EXPECT_EQ(mesh_of(cases[0].records)->positions, mesh_of(cases[1].records)->positions);
+}
+
+// Unit squares from distance 20 to 30, beside the directrix or above it. Every row has the same
+// counts and the same volume, so only the box tells them apart.
+TEST(SectionedSolid, Offsets) {
+  // Both define the two positions as #13 and #14; `offsets` is the lateral and the vertical one.
+  const auto expressions = [](const char* offsets) {
+    return fmt::format("#13=IFCDISTANCEEXPRESSION(20.,{0},$,$);\n#14=IFCDISTANCEEXPRESSION(30.,{0},$,$);\n", offsets);
+  };
+  const auto placements = [](const char* offsets) {
+    return fmt::format("#21=IFCPOINTBYDISTANCEEXPRESSION(20.,{0},$,#3);\n#13=IFCAXIS2PLACEMENTLINEAR(#21,$,$);\n"
+                       "#22=IFCPOINTBYDISTANCEEXPRESSION(30.,{0},$,#3);\n#14=IFCAXIS2PLACEMENTLINEAR(#22,$,$);\n",
+                       offsets);
+  };
+  // A unit square centred on (2, 1) of the profile plane shows where the profile's axes point.
+  const char* off_centre = "#15=IFCRECTANGLEPROFILEDEF(.AREA.,$,#16,1.,1.);\n#16=IFCAXIS2PLACEMENT2D(#17,$);\n"
+                           "#17=IFCCARTESIANPOINT((2.,1.));\n";
+  struct Case {
+    const char* name;
+    std::string records;
+    const char* directrix;
+    const char* section;
+    testing::Box box;
+  } cases[] = {
+      // Travelling along +x, the right is -y and the left is +y.
+      {"expressions, lateral", expressions("3.,$"), "#3", "#5", {{20, -3.5, -0.5}, {30, -2.5, 0.5}}},
+      {"placements, lateral", placements("3.,$"), "#3", "#5", {{20, 2.5, -0.5}, {30, 3.5, 0.5}}},
+      {"expressions, vertical", expressions("$,2."), "#3", "#5", {{20, -0.5, 1.5}, {30, 0.5, 2.5}}},
+      {"placements, vertical", placements("$,2."), "#3", "#5", {{20, -0.5, 1.5}, {30, 0.5, 2.5}}},
+      {"expressions, off-centre", expressions("$,$") + off_centre, "#3", "#15", {{20, -2.5, 0.5}, {30, -1.5, 1.5}}},
+      {"placements, off-centre", placements("$,$") + off_centre, "#3", "#15", {{20, 1.5, 0.5}, {30, 2.5, 1.5}}},
+      // Without an alignment travel is along +y and the right is +x.
+      {"not an alignment", expressions("3.,$"), "#4", "#5", {{2.5, 20, -0.5}, {3.5, 30, 0.5}}},
+      // The solid drifts to the right; each slice across x is still a unit square.
+      {"changing lateral", "#13=IFCDISTANCEEXPRESSION(20.,$,$,$,$);\n#14=IFCDISTANCEEXPRESSION(30.,2.,$,$,$);\n", "#3",
+       "#5", {{20, -2.5, -0.5}, {30, 0.5, 0.5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = mesh_of(fmt::format("{0}#10=IFCSECTIONEDSOLIDHORIZONTAL({1},({2},{2}),(#13,#14),$);", c.records,
+                                 c.directrix, c.section));
+    ASSERT_TRUE(m.has_value()) << m.error().message();
+    EXPECT_EQ(m->vertex_count(), 24u);
+    EXPECT_EQ(m->triangle_count(), 12u);
+    EXPECT_TRUE(testing::closed(*m));
+    EXPECT_TRUE(testing::normals_agree_with_winding(*m));
+    EXPECT_NEAR(testing::signed_volume(*m), 10.0, 1e-4);
+    expect_box(*m, c.box);
+  }
 }
 
 // Holed or multi-profile sections stop at 131072 estimated ring vertices; plain ones do not.
@@ -421,6 +520,7 @@
   auto m = program::execute::construct(**owned);
   ASSERT_TRUE(m.has_value());
   EXPECT_NEAR(testing::signed_volume(*m), 10.0, 1e-4);
+  expect_box(*m, {{0, -0.5, -0.5}, {10, 0.5, 0.5}});
   EXPECT_FALSE(m->rtc_rebased);
   // A present offset makes the processor decline even though its value is zero, so what counts is
   // whether one is given. Declining is not an error: the outer result holds a value and the inner
